The snow window tests pin the frame period for every speed, but they give the density setting no table of its own. The number of flakes each density should bring is documented as 10 to 50, then 180 to 270, and twice that for fine snow. Please add cases that hold the window to those numbers at the ends of both ranges, for ordinary and for fine snow, and that check each density step brings more flakes. Also pin when a change of kind takes effect on the count, and which kind each settings key selects, since the doubling depends on it.

The speed setting has a table here: each row names a speed, the period asked for and the period served, down to speed 9 with 1 and 10. Density is the sibling setting, and it has no such table next to it. CDlgSnow documents its rule in MaxFlakes: densities 1 to 9 give 10 to 50 flakes, then 180 to 270, and fine snow gets twice as many. That rule has a jump and a special case, which are the parts that a later change can break quietly.

The second half of the need is in the kind table. KindCase carries a key, a picture count and the sizes of the first and last picture, so the test recognises a kind by its pictures. The flake count does not depend on pictures. MaxFlakes takes the kind as a number, the one that m_nType holds, and nothing in the KindCase rows says which number a key should give.

An example shows the gap. Suppose SetSnowType loaded the five pictures for "fine" but left m_nType at Fluffy. The present row for "fine" expects 5 pictures from {1, 1} to {3, 3}, and it would still pass. The window would then have no reason to double its flakes. With the kind number in the row, the same mistake fails at once, because the row expects CDlgSnow::Fine, which is 1, and gets 0.

For density I use a parameterised suite in the style of the speed one, with a row for densities 1, 5, 6 and 9. Those are the ends of the two documented ranges, and they expect 10, 50, 180 and 270 flakes, with 20, 100, 360 and 540 for fine snow. I write the fine numbers out instead of computing them as twice the others, so that a reader sees the expected value and the test does not repeat the formula it checks.

I do not give exact numbers for densities 2, 3, 4, 7 and 8. Even steps of 10 and of 30 are the obvious guess, but the declaration promises only the ends of each range, and a test should not turn a guess into a requirement. What a user does expect is that a higher density means more snow. A separate case therefore walks from 2 to 9 and requires each count to exceed the one before it, for Fluffy and for Fine.

Each row checks two things, because the static function and the window can disagree. MaxFlakes is called directly for both kinds, and then a window is created with uSnowDensity set to the row's value, and its flakes are counted after one frame. If the function were right but the window ignored the setting, density 9 would return 270 from MaxFlakes while the window showed some other number, and the second check would catch it.

One frame should be enough before counting. The case about changing the kind, just above where one of the new tests goes, already expects 50 flakes right after a single frame, so the window probably fills up to its limit in one pass. Accumulation stays off in the new cases, which is its default. No flake then leaves for the pile while I count, and the number depends on density and kind alone.

The fine half of each density row reuses the same window object. It sets strSnowType to "fine", calls SetSnowType with the same key, destroys the window and creates it again. That is close to how the program treats a kind chosen while the snow runs: the setting and the live window both change, and the next window starts from the setting. For density 6 the first count is 180 and the second is 360.

When the doubling takes effect deserves its own case. A running window that switches to fine snow keeps the count it was made with, and the new count applies once the window is made again. I pin both halves at the default density of 5: 50 flakes right after the switch to "fine", then 100 after DestroyWindow and Create. If SetSnowType started to recompute the count by itself, the first of those checks would fail with 100.

The way back matters just as much, and it is easy to forget. A window made as fine snow and switched to "fluffy" should still hold 100 flakes, and only a newly made one should return to 50. Without this half, code that only ever raises the count would pass. I keep both directions in one test because the second starts from the state that the first leaves behind.

The case for unknown keys needs the same sharpening. At present it checks 11 pictures after the setting "hail", and 10 after "Deep", "blizzard" and an empty key follow "thick". If the lookup stored a wrong kind number before noticing that the key was unknown, the old pictures would remain and the test would pass. Now "Deep" after "thick" must also leave m_nType at Thick, which is 2, and "hail" must leave it at Fluffy, which is 0.

There is a small matter of types. m_nType is an int, while the kinds are an unscoped enum, and comparing the two inside EXPECT_EQ can draw a signedness warning from some compilers. In KindCase the new field is an int, so the enum constant converts when the row is built. In the case for unknown keys I cast the constant to int. The rows grow wider with the extra column, so I wrap the instantiation of the kinds with a smaller indent to keep the lines readable.

I considered adding a flake count to KindCase and creating a window for every kind. I decided against it, because deep snow is a film of 120 large pictures, and whether it has falling flakes at all is a separate question that would need checking first. The documented rule singles out fine snow, so comparing Fluffy with Fine covers the distinction that exists. For the other kinds the number in the row is enough to show that they are not mistaken for fine snow.

No existing check becomes weaker. The picture counts and sizes stay as they are, and the rows of the kind table only gain a column, so KeyCaseName still finds the key it names each case after. The density rows get readable names through CaseName, so a failure says "Most" or "FirstOfTheDense" instead of an index. The new fixture is called SnowWindowDensity to lower the chance that another snow test already uses the name, since two fixtures that share a suite name would clash in the test program.

@@ -47,10 +47,55 @@
                                            SpeedCase{7, 3, 10}, SpeedCase{8, 2, 10},
                                            SpeedCase{9, 1, 10}));
 
-// Each kind's pictures, smallest and largest; the deep snow's are the 120
-// pictures of its film.
+// Density 1..9: the flakes that fall, and the number for fine snow. The rows are
+// the ends of the two ranges, 10 to 50 and 180 to 270.
+struct DensityCase {
+    const char* name;
+    uint32_t density;
+    int flakes;
+    int fineFlakes;
+};
+
+class SnowWindowDensity : public SnowTest, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(SnowWindowDensity, SetsTheNumberOfFlakes)
+{
+    const DensityCase& c = GetParam();
+    EXPECT_EQ(CDlgSnow::MaxFlakes(c.density, CDlgSnow::Fluffy), c.flakes);
+    EXPECT_EQ(CDlgSnow::MaxFlakes(c.density, CDlgSnow::Fine), c.fineFlakes);
+    options().uSnowDensity = c.density;
+    CDlgSnow& snow = createSnow();
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), static_cast<size_t>(c.flakes));
+    // The same density with the window made again as fine snow.
+    options().strSnowType = "fine";
+    snow.SetSnowType("fine");
+    snow.DestroyWindow();
+    ASSERT_TRUE(snow.Create());
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), static_cast<size_t>(c.fineFlakes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, SnowWindowDensity,
+                         ::testing::Values(DensityCase{"Fewest", 1, 10, 20},
+                                           DensityCase{"Default", 5, 50, 100},
+                                           DensityCase{"FirstOfTheDense", 6, 180, 360},
+                                           DensityCase{"Most", 9, 270, 540}),
+                         CaseName());
+
+TEST_F(SnowTest, EachStepOfDensityBringsMoreFlakes)
+{
+    for (const int type : {CDlgSnow::Fluffy, CDlgSnow::Fine})
+        for (uint32_t density = 2; density <= 9; ++density)
+            EXPECT_GT(CDlgSnow::MaxFlakes(density, type), CDlgSnow::MaxFlakes(density - 1, type))
+                << "density " << density << ", kind " << type;
+}
+
+// Each kind's number, which the flake count goes by, and its pictures, smallest
+// and largest; the deep snow's are the 120 pictures of its film.
 struct KindCase {
     const char* key;
+    int type;
     int pictures;
     QSize first, last;
 };
@@ -61,6 +106,7 @@
 {
     CDlgSnow& snow = makeSnow();
     snow.SetSnowType(QString::fromLatin1(GetParam().key));
+    EXPECT_EQ(snow.m_nType, GetParam().type);
     const int loaded = static_cast<int>(snow.m_images.size()) + snow.m_deepImages.count();
     EXPECT_EQ(loaded, GetParam().pictures);
     if (!snow.m_images.empty()) {
@@ -69,24 +115,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SnowKind,
-                         ::testing::Values(KindCase{"fluffy", 11, {1, 1}, {16, 16}},
-                                           KindCase{"fine", 5, {1, 1}, {3, 3}},
-                                           KindCase{"thick", 10, {4, 7}, {47, 54}},
-                                           KindCase{"sparkling", 2, {10, 10}, {10, 10}},
-                                           KindCase{"fantasy", 9, {32, 32}, {32, 32}},
-                                           KindCase{"deep", 120, {}, {}}),
-                         KeyCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SnowKind,
+    ::testing::Values(KindCase{"fluffy", CDlgSnow::Fluffy, 11, {1, 1}, {16, 16}},
+                      KindCase{"fine", CDlgSnow::Fine, 5, {1, 1}, {3, 3}},
+                      KindCase{"thick", CDlgSnow::Thick, 10, {4, 7}, {47, 54}},
+                      KindCase{"sparkling", CDlgSnow::Sparkling, 2, {10, 10}, {10, 10}},
+                      KindCase{"fantasy", CDlgSnow::Fantasy, 9, {32, 32}, {32, 32}},
+                      KindCase{"deep", CDlgSnow::Deep, 120, {}, {}}),
+    KeyCaseName());
 
 TEST_F(SnowTest, AnUnknownOrMiscasedKeyKeepsTheKind)
 {
     options().strSnowType = "hail";
     CDlgSnow& snow = createSnow();
     EXPECT_EQ(snow.m_images.size(), 11u);
+    EXPECT_EQ(snow.m_nType, static_cast<int>(CDlgSnow::Fluffy));
     snow.SetSnowType("thick");
     for (const char* unknown : {"Deep", "blizzard", ""}) {
         snow.SetSnowType(unknown);
         EXPECT_EQ(snow.m_images.size(), 10u) << unknown;
+        EXPECT_EQ(snow.m_nType, static_cast<int>(CDlgSnow::Thick)) << unknown;
     }
 }
 
@@ -108,6 +157,29 @@
         EXPECT_EQ(flake.image->size(), QSize(32, 32));
     // Fine snow keeps the count until the window is made again.
     snow.SetSnowType("fine");
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), 50u);
+}
+
+// A running window keeps the number of flakes it was made with, both ways.
+TEST_F(SnowTest, TheNumberOfFlakesFollowsTheKindWhenMadeAgain)
+{
+    CDlgSnow& snow = createSnow();
+    options().strSnowType = "fine";
+    snow.SetSnowType("fine");
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), 50u);
+    snow.DestroyWindow();
+    ASSERT_TRUE(snow.Create());
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), 100u);
+
+    options().strSnowType = "fluffy";
+    snow.SetSnowType("fluffy");
+    frames(1);
+    EXPECT_EQ(snow.m_flakes.size(), 100u);
+    snow.DestroyWindow();
+    ASSERT_TRUE(snow.Create());
     frames(1);
     EXPECT_EQ(snow.m_flakes.size(), 50u);
 }
